Reading the unpacker settings file and looking up a row both depend on the same rule, that rows count from 1 up to `UnpackerRows`. That rule is written out twice, once in `UnpackerFor` and once at the end of `ApplyUnpackerLine`. Skipping leading blanks is likewise spelled out both in `NextField` and again for the template. If one copy changes without the other, a line could be stored under a row that lookup refuses. Please have each of these two rules stated in one place, with the accepted lines, refused lines and lookup results staying exactly as they are.

`UnpackerFor` turns a row number into an entry: it refuses anything below 1 or above `UnpackerRows` and otherwise gives the address of `UnpackerTable[row - 1]`. The end of `ApplyUnpackerLine` does the same job in the other direction. It reads the first field as a number, applies the same bounds to `number`, and writes to `UnpackerTable[number - 1]`. These are two copies of one convention, one for reading the table and one for writing it, and nothing ties them together.

The second repetition is smaller but of the same sort. `NextField` begins by finding the first character that is not a blank, with a special case for when there is none. After three fields have been taken, `ApplyUnpackerLine` repeats that search and that special case to find where the template starts. `NextField` also handles the missing blank at the end of a line separately, although the length of the field already says how much to drop.

For the rows I want a file-local `RowEntry` that returns a non-const pointer, or null outside the range. `UnpackerFor` then just returns it, and the conversion to a const pointer is implicit. Having `ApplyUnpackerLine` call `UnpackerFor` looks tempting, but its result is const, so storing through it would need a `const_cast`. Changing its public return type would let any caller modify the table, and it is called by the archive extraction code, which only needs to read an entry. A private helper avoids both problems.

On top of that, `EntryNamed` decides which entry the first field of a line means: `VendInfoUnpacker` for VENDINFO in any letter case, otherwise the numbered row, otherwise null. `ApplyUnpackerLine` then has a single assignment instead of one for each kind of destination. I keep this lookup at the end, after the entry has been filled, because the existing comment promises that a refused line changes nothing, and finding the target does not alter anything by itself. `ReadExitCode` keeps its name and behaviour, but its comment says that the caller checks the row's range, so that sentence has to name `RowEntry` instead.

For the blanks, `SkipBlanks` drops the leading ones and leaves an empty view when there is nothing else. `NextField` calls it, takes everything up to the next blank, and removes as many characters as the field holds. When `find` returns `npos`, `substr` takes the whole remainder, so the removal empties the line without a separate case. On an empty line the field is empty and the removal is of zero characters, which is safe. Only the data pointer of the empty view can differ from today, and the parsing here depends on its contents alone.

Take the line "2 0 arj e -y $F $T". Today the three fields are "2", "0" and "arj", the rest is " e -y $F $T" with its leading blank, and the local search cuts that to "e -y $F $T". The number 2 passes the bounds and the entry lands in `UnpackerTable[1]`. With the helpers the fields are the same, `SkipBlanks` leaves the same template, and `EntryNamed` returns the address of `UnpackerTable[1]`, so the same element is assigned.

Now take the first field "0" on an otherwise good line. Today `ReadExitCode` accepts it as a number, the test `number < 1` catches it, and the function returns false. With the helpers `RowEntry` receives 0 and returns null, so `ApplyUnpackerLine` still returns false before any assignment. A field such as "x" is not a number, so `EntryNamed` returns null without calling `RowEntry`, and the outcome is again false. "vendinfo" still reaches `VendInfoUnpacker`, since the comparison is made on the upper-cased field.

The tests should need no new expectations, because no result is meant to change. The cases worth pinning down are row 1 and row `UnpackerRows` being accepted and then found through `UnpackerFor`, with 0 and `UnpackerRows + 1` refused on both sides. A line with several blanks before its template, and one that ends right after the program, would cover `SkipBlanks` in both of its outcomes.

@@ -28,23 +28,23 @@
 // line from one that is exactly as long as allowed.
 constexpr std::size_t UnpackerLineMax = 255;
 
+// Leaves line empty when it holds nothing but blanks.
+void SkipBlanks(std::string_view& line) {
+  std::size_t start = line.find_first_not_of(' ');
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
 // Splits at blanks only, so ApplyUnpackerLine has to turn tabs into blanks first. What remains of
 // line begins at the blank after the field.
 std::string_view NextField(std::string_view& line) {
-  std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  std::size_t end = line.find(' ');
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  SkipBlanks(line);
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
   return field;
 }
 
 // Accepts one to three digits up to 255 and leaves code alone otherwise. It also reads the row
-// number, whose range is then checked by the caller.
+// number, whose range is then checked by RowEntry.
 bool ReadExitCode(std::string_view text, std::uint16_t& code) {
   if (text.empty() || text.size() > 3) return false;
   unsigned value = 0;
@@ -57,13 +57,25 @@
   return true;
 }
 
-}  // namespace
-
-const UnpackerEntry* UnpackerFor(std::uint16_t row) {
-  // Rows count from 1, so row 2 is UnpackerTable[1], and 0 gives null instead of wrapping to a
-  // huge index.
+// Rows count from 1, so row 2 is UnpackerTable[1], and 0 gives null instead of wrapping to a huge
+// index.
+UnpackerEntry* RowEntry(std::uint16_t row) {
   if (row < 1 || row > UnpackerRows) return nullptr;
   return &UnpackerTable[row - 1];
+}
+
+// The entry that the first field of a line stands for; null when it is neither VENDINFO nor the
+// number of a row.
+UnpackerEntry* EntryNamed(std::string_view field) {
+  if (UpperCased(field) == "VENDINFO") return &VendInfoUnpacker;
+  std::uint16_t row = 0;
+  return ReadExitCode(field, row) ? RowEntry(row) : nullptr;
+}
+
+}  // namespace
+
+const UnpackerEntry* UnpackerFor(std::uint16_t row) {
+  return RowEntry(row);
 }
 
 void SetBuiltInUnpackers() {
@@ -112,8 +124,8 @@
   std::string_view row = NextField(rest);
   std::string_view exitCode = NextField(rest);
   std::string_view program = NextField(rest);
-  std::size_t start = rest.find_first_not_of(' ');
-  std::string flatTemplate = TrimRight(start == std::string_view::npos ? "" : rest.substr(start));
+  SkipBlanks(rest);
+  std::string flatTemplate = TrimRight(rest);
 
   // Filled and checked apart from the table, so a refused line changes nothing. "2 0 arj e -y $F
   // $T" puts arj with exit code 0 into UnpackerTable[1].
@@ -129,13 +141,9 @@
   // file.
   entry.FromFile = true;
 
-  if (UpperCased(row) == "VENDINFO") {
-    VendInfoUnpacker = entry;
-    return true;
-  }
-  std::uint16_t number = 0;
-  if (!ReadExitCode(row, number) || number < 1 || number > UnpackerRows) return false;
-  UnpackerTable[number - 1] = entry;
+  UnpackerEntry* target = EntryNamed(row);
+  if (target == nullptr) return false;
+  *target = entry;
   return true;
 }
 
